A saved window placement of the right size is accepted even when its contents are plainly damaged: its length field disagrees with its size, or its normal rectangle is too wide or tall for a 32-bit int. Such a record should be ignored like one of the wrong size, so that the frame does not open from garbage.

DecodePlacement has one test for a bad record, the comparison of record.size() with WindowPlacement::kRecordBytes. Once that passes, the fields are copied out from index 1 onwards. Field 0, the record's own length, is never looked at, and the four edges of normal are taken as they stand. A record of 44 zero bytes therefore decodes to a placement with showCommand 0 and an empty rectangle at the origin, although its length field says 0. With the new test the mismatch between 0 and 44 gives std::nullopt.

The edges are the second gap. With left at -2147483648 and right at 800, the width is 2147484448, which is above the 32-bit maximum of 2147483647. Today that rectangle is returned as valid. MainFrame passes placement->normal to ClampToScreens, which probably computes the width in plain int, where this subtraction would overflow. I want such a record to yield std::nullopt before anyone does arithmetic on it. SpanFits does the subtraction in int64_t, so the check itself cannot overflow.

I could widen the arithmetic in the clamping instead, but a rectangle like this is evidence of a damaged record, and the remaining fields deserve no more trust. Rejecting it in the decoder also needs no new path in the caller, because MainFrame already uses std::nullopt when there is no record. I deliberately do not reject a rectangle merely because right is less than left, since the clamping may well repair some of those. An arbitrary limit on coordinates would also risk refusing a real multi-screen layout.

The size test has to stay first in the condition, because FieldAt indexes the bytes without a check of its own. A test should pin down that a 44-byte record with a wrong length field is refused, and that an oversized span is refused on each axis. It should also show that negative edges still decode: left -1900 with right -1100 spans 800 and passes.

@@ -23,6 +23,14 @@
         value = (value << 8) | bytes[index * 4 + i];
     }
     return value;
+}
+
+// Whether the distance from low to high fits a 32-bit int, as the width and
+// height of a stored rectangle have to.
+bool SpanFits(int32_t low, int32_t high)
+{
+    const int64_t span = static_cast<int64_t>(high) - low;
+    return span >= INT32_MIN && span <= INT32_MAX;
 }
 
 // The stored-value tests against the primary screen's size.
@@ -65,7 +73,8 @@
 
 std::optional<WindowPlacement> DecodePlacement(const std::vector<uint8_t>& record)
 {
-    if (record.size() != WindowPlacement::kRecordBytes) {
+    // The size is tested first, so that the length field is there to be read.
+    if (record.size() != WindowPlacement::kRecordBytes || FieldAt(record, 0) != WindowPlacement::kRecordBytes) {
         return std::nullopt;
     }
     auto signedAt = [&](int index) { return static_cast<int32_t>(FieldAt(record, index)); };
@@ -77,6 +86,11 @@
     placement.maximisedX = signedAt(5);
     placement.maximisedY = signedAt(6);
     placement.normal = {signedAt(7), signedAt(8), signedAt(9), signedAt(10)};
+    // Edges this far apart come from a damaged record, not from a window.
+    const ScreenRect& normal = placement.normal;
+    if (!SpanFits(normal.left, normal.right) || !SpanFits(normal.top, normal.bottom)) {
+        return std::nullopt;
+    }
     return placement;
 }
 
